When an engine test fails, the files it worked on are gone, because the private folder deletes itself in its destructor. Developers need an opt-in way to look at them afterwards. If the environment variable `ENGINE_TEST_KEEP_IN` names a folder, the private folders should be created in it and left exactly as the test left them, and each one's name should be printed to standard error. The named folder is created if it is missing. Kept folders may pile up, so a new test must never start in one that already exists. With the variable unset or empty, folders are still removed.

The `TTempFolder` constructor builds a path under `fs::temp_directory_path()` from a fixed prefix, a random number and a counter, and creates it. The destructor restores write permission on each entry and then calls `fs::remove_all`, whatever the outcome of the test was. That is the right default, but a failed assertion about file contents leaves a developer with no file to open. At present the only ways to see one are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

The choice has to come from outside the code. A constructor parameter would need a change to the class declaration and to the tests that use it, and it would still mean a rebuild. An environment variable reaches every test that uses `TTempFolder`, needs no change in any caller, and suits a build server as well as a desk. The class comment in the header, which says the folder is removed with everything in it, continues to describe the default.

I let the variable carry a folder rather than a yes or no. A plain switch would leave the results scattered through the system's temporary folder among unrelated files. A named root puts them together, so they are easy to browse, collect or delete. An empty value counts as unset, because some shells and build systems cannot easily remove a variable but can blank it.

Reading the variable needs one platform split. On Windows, `std::getenv` returns text in the ANSI code page, which cannot hold every folder name, and some compilers warn about the function. `windows.h` is already included there, so `GetEnvironmentVariableW` costs nothing extra. It is called once for the size and once for the text. For a variable that is set but empty, the first call returns 1 for the terminator and the second returns 0, so the string shrinks to nothing and the path is empty. Elsewhere `std::getenv` is enough.

The value is read once per process and held in a function-local static. The constructor and the destructor must agree: if a test altered the environment between them, a folder made in the temporary folder could be left behind, or one made under the chosen root could be deleted. The static also goes through `fs::absolute`, so a relative value is fixed against the working directory at first use, and a later change of directory does not send folders elsewhere. Since the `TTempFolder` constructor itself triggers the initialisation, the static outlives even a folder object with static storage duration.

Keeping folders makes a name clash matter more. The present code calls `fs::create_directories(path_)` and ignores its result, so an existing folder with the same name is silently adopted. Normally the removal at the end hides this, but kept folders accumulate, and `std::random_device` is allowed to be deterministic on some implementations. A second run could then start in the first run's leftovers. I therefore use `fs::create_directory`, which returns false for an existing directory, and extend the name with the next counter value until the call really creates something. This check applies without the variable too, where it is equally correct.

Take a working directory of `/work`, a random number of 1234 and a counter at 0. Today the folder is in the temporary folder with a name ending in `-1234-0`, and it is gone after the test. With `ENGINE_TEST_KEEP_IN=kept`, the folder is `/work/kept/` followed by the same name, and it remains. If that name is already taken there, the present approach would reuse the folder, whereas the new code moves on to a name ending in `-1234-0-1`. With the variable unset and no clash, the path is the same as today and the folder is deleted as before.

The destructor returns before the permission loop when folders are being kept. Restoring write permission would make later deletion easier on Windows, but it would also alter the evidence, and a read-only attribute may be exactly what a failing test is about. Whoever clears the root may therefore have to reset that attribute first.

The name is printed in the constructor rather than the destructor, so that it appears even if the test process dies midway. I print only `path_.filename()`, not the whole path. The name is plain ASCII, while converting an arbitrary root to a narrow string can throw on Windows. The developer chose the root, so the name is enough to find the folder. If the root cannot be created, the constructor throws a filesystem error rather than falling back to the temporary folder, because a silent fallback would lose the files that were asked for.

A check has to start a separate process with the variable already set, because the value is read only once. It should pin down that the folder survives destruction with its contents, that a read-only file in it is still read-only, and that a missing root is created. A second process without the variable should confirm that the folder disappears. The existing tests probably never set this variable, so they should take the default path throughout.

@@ -4,11 +4,17 @@
  * or SignatureFile can be passed to TTempFolder::Write, which returns the path for the other
  * helpers. Cleanup rests on destructors, so a TFileHolder should be declared after the folder it
  * works in: it then closes its handle before the folder is deleted.
+ *
+ * To look at the files after a test, set the environment variable ENGINE_TEST_KEEP_IN to a folder
+ * before starting the tests. The private folders are then created in it and never deleted, and
+ * the name of each goes to standard error.
  */
 #include "engine_fixture.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -18,17 +24,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of ENGINE_TEST_KEEP_IN, or an empty path when it is unset or empty.
+fs::path ReadKeepRoot() {
+#ifdef _WIN32
+    // The wide call keeps folder names that the ANSI code page cannot hold.
+    const DWORD size = GetEnvironmentVariableW(L"ENGINE_TEST_KEEP_IN", nullptr, 0);
+    if (size == 0) {
+        return fs::path();
+    }
+    std::wstring value(size, L'\0');
+    // The size counts the terminator; the length returned with the text does not.
+    value.resize(GetEnvironmentVariableW(L"ENGINE_TEST_KEEP_IN", value.data(), size));
+    return fs::path(value);
+#else
+    const char* value = std::getenv("ENGINE_TEST_KEEP_IN");
+    return value != nullptr ? fs::path(value) : fs::path();
+#endif
+}
+
+// The folder in which private folders are kept, or an empty path when they are to be deleted.
+// It is read once, so that a folder's constructor and destructor always agree, and made absolute,
+// so that a test may change the working directory.
+const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+        fs::path named = ReadKeepRoot();
+        if (!named.empty()) {
+            named = fs::absolute(named);
+        }
+        return named;
+    }();
+    return root;
+}
+
+}  // namespace
+
 TTempFolder::TTempFolder() {
     static std::atomic<unsigned> serial{0};
     std::random_device random;
+    const bool keep = !KeepRoot().empty();
+    if (keep) {
+        fs::create_directories(KeepRoot());
+    }
     // The random number separates test processes running at once; the counter separates folders
     // within one process.
-    path_ = fs::temp_directory_path() /
+    path_ = (keep ? KeepRoot() : fs::temp_directory_path()) /
             ("scourwell-engine-" + std::to_string(random()) + "-" + std::to_string(serial++));
-    fs::create_directories(path_);
+    // A folder left by an earlier run may have this name already. create_directory returns false
+    // for it, and the name is extended until the folder is a new one.
+    while (!fs::create_directory(path_)) {
+        path_ += "-" + std::to_string(serial++);
+    }
+    if (keep) {
+        // Only the name: converting the whole path to narrow text can throw on Windows.
+        std::cerr << "keeping test folder " << path_.filename().string() << '\n';
+    }
 }
 
 TTempFolder::~TTempFolder() {
+    // A kept folder stays as the test left it, read-only files included.
+    if (!KeepRoot().empty()) {
+        return;
+    }
     std::error_code ignored;
     for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
         // Windows refuses to delete a read-only file, so write permission is given back before
